When a record of the text file or the list-layout file holds a value that does not fit its field in the database, filling stops with the data layer's own error. That error does not say which file or which record was at fault, so someone importing into an existing database has to search thousands of lines by hand. The message should name the file and the line of the refused record, together with the original explanation. This applies to texts, lists, list items and layouts. The error's type and kind stay the same, and failures that concern no record, such as a full disk, keep their present message.

The fill routines write record by record. A text goes through `db.insertRow` or `db.updateRows` on `Teksten`, a list and a list item go through `VoegToe`, and a layout goes through `db.insertRow` on `ItemsInLijst`. The data layer checks each value against its field before it writes, and it throws `db::DbError` with kind `Value` when the type, range or length is wrong. The direct calls give it a table name and values, but neither `bestand` nor the record's `regel`. Its message therefore cannot tell the user where in the file the bad value stands.

`VoegToe` does receive the file and the line, but by its description it uses them for a key violation, which it reports as a damaged file. A value that does not fit probably passes through it as the plain `DbError`, so I treat lists and list items the same way as texts and layouts. The reader has already checked the records by this point, so such a refusal should be rare. It remains possible because the reader's limits and the columns of an existing database are separate things: an older database may have a shorter text column, or a field may accept a smaller range than the reader's 16-bit integers.

The information is already at hand in the loops, since each of the four record structs carries `regel`. What is missing is a point where the data layer's error meets the record being written. I add a small helper, `SchrijfRecord`, which takes the file, the line and the write itself as a callable. It runs the write, and when a `DbError` of kind `Value` comes out, it throws a new `DbError` with the same kind and statement and a message that puts the line and the file before the original words.

I considered turning the refusal into a `BestandFout` of kind `Beschadigd`, as `VoegToe` does for a record given twice. That would be wrong here: a text that is too long for one database's column may fit another's, so the file is not necessarily damaged. It would also change the exception type for callers that catch `db::DbError`, which the header promises for database failures. Keeping the type and the kind means that only the message text differs for them.

I also considered catching the error once around each whole loop. The handler would then stand outside the scope of the loop variable, and I would need an extra variable to remember the current line. Wrapping the single write keeps the line next to the record it belongs to, and the same helper serves the five writes.

The other kinds must pass through untouched. `ReadOnly`, `Full` and `Busy` can carry words that the program sets in the user's language, and they say nothing about a particular record. Naming a line there would send the user to a sound part of the file. The helper therefore rethrows with a bare `throw` for any kind other than `Value`, so the original exception object continues unchanged. A `BestandFout` from `VoegToe` is not a `DbError`, so the handler does not catch it and its kind and line survive.

As an example, suppose the `Tekst` column of a database holds at most 100 characters, and the record that starts at line 40 of `Teksten.xml` has a text of 120. Under the present lines, `insertRow` throws and the caller gets only the data layer's description of the value. Under the new lines, the caller gets a `DbError` of kind `Value` whose message starts with "The record at line 40 of the file Teksten.xml cannot be stored: " and ends with that same description. If the disk is full at the same record, both versions give the same `Full` error with the same message.

Two details need care. A file path may itself contain a percent sign followed by a digit, so I fill the placeholders with one `arg` call that takes all three strings, which does not substitute again inside text already filled in. The exception also still leaves the loop before `t.commit()` is reached, so the promise that a failed fill changes nothing holds as before. Records that fit follow the same conditions and the same order of writes.

A test should make a column of `Teksten` too short for one text, then check that the kind is `Value`, that the message holds the file and the record's line, and that the table is unchanged. The same check on `ItemsInLijst` and on one of the `VoegToe` tables covers the list routine. A record given twice in the list file should still give `Beschadigd` with its line, which shows that the helper leaves that report alone.

@@ -14,6 +14,26 @@
 
 namespace {
 using Sleutel = std::array<int, 7>; // the key of a text, in the order of the table
+
+// Writes one record of `bestand`, the one that begins at line `regel`, by calling `schrijf`. The data
+// layer refuses a value that does not fit its field without knowing where the value came from: that
+// error goes on with its kind, the file and the line named before its own words. Any other failure
+// (a full disk, a file another program holds) concerns no one record and goes on as it is.
+template <class Schrijf>
+void SchrijfRecord(const QString& bestand, int regel, const Schrijf& schrijf)
+{
+    try {
+        schrijf();
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::Value)
+            throw;
+        // One arg() for all three: a "%1" in the file's name is then left as it stands.
+        throw db::DbError(e.kind(),
+                          QStringLiteral("The record at line %1 of the file %2 cannot be stored: %3")
+                              .arg(QString::number(regel), bestand, e.message()),
+                          e.statement());
+    }
+}
 }
 
 void VulTekstTabel(db::Database& db, const QString& bestand, bool Update)
@@ -43,10 +63,14 @@
     for (const TekstItem& item : items) {
         const Sleutel k{item.Taal, item.HoofdMenu, item.Menu, item.SubMenu, item.Prog, item.SoortTekstItem, item.VolgNr};
         if (aanwezig.insert(k).second)
-            db.insertRow(QStringLiteral("Teksten"), item.waarden());
+            SchrijfRecord(bestand, item.regel, [&] {
+                db.insertRow(QStringLiteral("Teksten"), item.waarden());
+            });
         else if (Update && item.SoortTekstItem != soorttekst::ItemInLijst)
-            db.updateRows(QStringLiteral("Teksten"), item.sleutel(),
-                          {{QStringLiteral("Tekst"), item.Tekst}, {QStringLiteral("HintTekst"), item.HintTekst}});
+            SchrijfRecord(bestand, item.regel, [&] {
+                db.updateRows(QStringLiteral("Teksten"), item.sleutel(),
+                              {{QStringLiteral("Tekst"), item.Tekst}, {QStringLiteral("HintTekst"), item.HintTekst}});
+            });
     }
     t.commit();
 }
@@ -60,13 +84,17 @@
         db.exec(QStringLiteral("DELETE FROM Lijsten"));
     for (const Lijst& r : l.lijsten)
         if (Update || !db.exists(QStringLiteral("Lijsten"), r.sleutel()))
-            VoegToe(db, QStringLiteral("Lijsten"), r.sleutel(), bestand, r.regel);
+            SchrijfRecord(bestand, r.regel, [&] {
+                VoegToe(db, QStringLiteral("Lijsten"), r.sleutel(), bestand, r.regel);
+            });
 
     if (Update)
         db.exec(QStringLiteral("DELETE FROM LijstItems"));
     for (const LijstItem& r : l.items)
         if (Update || !db.exists(QStringLiteral("LijstItems"), r.sleutel()))
-            VoegToe(db, QStringLiteral("LijstItems"), r.waarden(), bestand, r.regel);
+            SchrijfRecord(bestand, r.regel, [&] {
+                VoegToe(db, QStringLiteral("LijstItems"), r.waarden(), bestand, r.regel);
+            });
 
     // The layouts are the user's choices per list: only layouts of items that no longer exist go,
     // and only layouts the table lacks are added.
@@ -75,7 +103,9 @@
                                "WHERE NOT EXISTS (SELECT 1 FROM LijstItems WHERE ItemNr = ItemsInLijst.VolgNr)"));
     for (const ItemInLijst& r : l.itemsInLijst)
         if (!db.exists(QStringLiteral("ItemsInLijst"), r.sleutel()))
-            db.insertRow(QStringLiteral("ItemsInLijst"), r.waarden());
+            SchrijfRecord(bestand, r.regel, [&] {
+                db.insertRow(QStringLiteral("ItemsInLijst"), r.waarden());
+            });
     t.commit();
 }
 
